vexa-artwork can only draw the images and overwrite the files. After a change to the drawing code, nothing tells a maintainer whether the committed PNGs were regenerated, so the editor can ship stale artwork unnoticed.

Add a --check argument, given before OUTDIR, that compares the freshly drawn images, and the contact sheet if one is named, with the files on disk. It must write no files and create no directories, report each file that is missing, unreadable or different, and exit with 1 if there is any. Runs without --check should behave as they do today.

The tool has one mode. It takes OUTDIR and optionally a contact sheet path, creates the directory, draws the images and passes each one to writePng, which deletes the old file before writing the new one. The exit status says whether the writing worked. It says nothing about whether the files that were there before were still correct.

That matters because the images are committed next to the code that draws them. If someone adjusts a knob scale and forgets to regenerate, the repository holds pictures that no longer follow from the source, and the build probably stays green. One way to find out today is to overwrite the files and look at what version control reports. That modifies the working tree, and it says nothing useful about where an image changed. The header comment promises the same output on every run, so a comparison is meaningful, and the tool itself is the natural place for it because it already knows each image and its file name.

The command line is the first decision. I want --check as an optional first argument, followed by the same paths as now, so the command that regenerates the files and the command that verifies them differ by one word. In main I compute checkOnly, then firstPath as 2 or 1, then numPaths as argc minus firstPath. The usage test becomes a test on numPaths, which must be 1 or 2. Without --check this accepts exactly the argument counts that argc < 2 || argc > 3 accepts today. I compare with std::strcmp, which needs the cstring header, because an exact match on the raw argument is all that is required.

Two inputs show the difference. With "--check resources docs/artwork-contact-sheet.png", argc is 4, so the present code prints the usage text and returns 2. Under the new code firstPath is 2 and numPaths is 2, so it compares the images in resources and then the sheet. With "--check resources", argc is 3 and the present code accepts it, but it takes "--check" as OUTDIR, creates a directory of that name and tries to write the contact sheet to the path resources. Under the new code numPaths is 1 and OUTDIR is resources, which is what the user means.

A directory that is really called --check can no longer be given in that bare form as the first argument. Writing ./--check still works, because the match is exact, and I consider that an acceptable price. A lone --check now leaves numPaths at 0 and gets the usage text with status 2, instead of producing a directory with an odd name.

The comparison itself needs care. The obvious approach is to load the file and compare it directly with the image in memory. However, ARGB images in JUCE hold premultiplied colours while PNG stores straight ones, so going through a file can round the colour of a translucent pixel. A file written a moment ago could then appear to differ from the very image it came from. Comparing the encoded bytes avoids that, but it would also fail when a different zlib or libpng compresses the same pixels differently, and that is not stale artwork.

So checkPng encodes the drawn image into a MemoryOutputStream with the same PNGImageFormat that writePng uses, and decodes it again with ImageFileFormat::loadFrom. The committed file goes through the same loader. Both sides have then undergone the same conversions, and any remaining difference comes from the drawing or from the file. The cost is one extra encode and decode per image, which does not matter for a developer tool.

There are several ways to fail, and I want the messages to distinguish them. If the drawn image cannot be encoded and read back, the message says so, since that is not the file's fault. If loadFrom gives no valid image for the file, the file is missing or unreadable. If the size or the presence of an alpha channel differs, a pixel count makes no sense, so the message gives both descriptions, for example a file of 100 x 100 where 120 x 120 is expected. Otherwise I count the differing pixels and remember the first one in row order. For an image that holds many frames, that position probably helps to locate the frame concerned.

I keep the comparison exact, without a tolerance. A tolerance would hide small but real changes, such as a slightly different shade, and I have no good basis for choosing its value. The consequence is that another version of the typeface or of the renderer may make the check fail although the drawing code is unchanged. That is still correct information, since regenerating on that machine would change the files as well.

Checking must leave the disk alone. The createDirectory call for OUTDIR therefore runs only when checkOnly is false, and so does the one for the contact sheet's parent directory. A missing OUTDIR then simply shows up as a report for each image in it. Since checkPng has the same parameters and return type as writePng, main can pick one of them once as handlePng and keep a single loop. The handler is called before && ok, as now, so one mismatch does not stop the remaining images from being examined.

At the end, a failed check prints one line that names make artwork, because that is the next step for whoever sees the failure. The exit status stays 0 or 1, with 2 reserved for wrong usage, so a build script can use the result directly. The header comment and the usage text both have to mention the new argument and its effect.

A test should write the set to a temporary directory, run the check on it and expect 0, which also pins the handling of translucent pixels. It should then alter one opaque pixel in one file, delete another file, and expect status 1 with both files reported and neither of them rewritten. A check against a directory that does not exist should return 1 and leave it uncreated, and a run without --check should still create it.

@@ -9,7 +9,13 @@
 //     cmake --build build --target vexa-artwork -j1
 //     build/tools/artwork/vexa-artwork resources docs/artwork-contact-sheet.png
 //
-// Usage: vexa-artwork OUTDIR [CONTACT_SHEET.png]. Needs no display; the one typeface comes
+// To check that the committed images still match the drawing code, without writing anything:
+//
+//     build/tools/artwork/vexa-artwork --check resources docs/artwork-contact-sheet.png
+//
+// The exit status is then 0 if all files match, and 1 if any is missing, unreadable or different.
+//
+// Usage: vexa-artwork [--check] OUTDIR [CONTACT_SHEET.png]. Needs no display; the one typeface comes
 // from Debian's fonts-dejavu-extra. The output is the same on every run (fixed random seeds).
 
 #include "Artwork.h"
@@ -17,6 +23,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -62,6 +69,54 @@
     };
 }
 
+/** Compares the image with an existing PNG file, pixel by pixel. Writes nothing. */
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // Storing an image as PNG can round its translucent colours, so the drawn image takes the
+    // same way through the encoder and the decoder as the one in the file.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    juce::Image expected;
+    if (png.writeImageToStream (image, encoded))
+        expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto actual = juce::ImageFileFormat::loadFrom (file);
+
+    if (! expected.isValid() || ! actual.isValid())
+    {
+        std::fprintf (stderr, "vexa-artwork: %s %s\n", path.toRawUTF8(),
+                      expected.isValid() ? "is missing or unreadable" : "cannot be checked: encoding the drawn image failed");
+        return false;
+    }
+
+    if (actual.getBounds() != expected.getBounds() || actual.hasAlphaChannel() != expected.hasAlphaChannel())
+    {
+        std::fprintf (stderr, "vexa-artwork: %s is %d x %d, %s; expected %d x %d, %s\n", path.toRawUTF8(),
+                      actual.getWidth(), actual.getHeight(), actual.hasAlphaChannel() ? "RGBA" : "RGB",
+                      expected.getWidth(), expected.getHeight(), expected.hasAlphaChannel() ? "RGBA" : "RGB");
+        return false;
+    }
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y) && numDifferent++ == 0)
+                first = { x, y };
+
+    if (numDifferent > 0)
+    {
+        std::fprintf (stderr, "vexa-artwork: %s differs in %d pixels, the first at (%d, %d)\n", path.toRawUTF8(),
+                      numDifferent, first.x, first.y);
+        return false;
+    }
+    std::printf ("%s matches\n", path.toRawUTF8());
+    return true;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -80,17 +135,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int firstPath = checkOnly ? 2 : 1;
+    const int numPaths = argc - firstPath;
+    if (numPaths < 1 || numPaths > 2)
     {
-        std::fprintf (stderr, "usage: vexa-artwork OUTDIR [CONTACT_SHEET.png]\n");
+        std::fprintf (stderr, "usage: vexa-artwork [--check] OUTDIR [CONTACT_SHEET.png]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto outDir = cwd.getChildFile (argv[1]);
-    if (! outDir.createDirectory())
+    const auto outDir = cwd.getChildFile (argv[firstPath]);
+    if (! checkOnly && ! outDir.createDirectory())
     {
         std::fprintf (stderr, "vexa-artwork: cannot create %s\n", outDir.getFullPathName().toRawUTF8());
         return 1;
@@ -98,14 +156,19 @@
 
     const auto images = drawAll();
     bool ok = true;
+    const auto handlePng = checkOnly ? checkPng : writePng;
     for (const auto& named : images)
-        ok = writePng (named.image, outDir.getChildFile (named.fileName)) && ok;
+        ok = handlePng (named.image, outDir.getChildFile (named.fileName)) && ok;
 
-    if (argc == 3)
+    if (numPaths == 2)
     {
-        const auto sheetFile = cwd.getChildFile (argv[2]);
-        ok = sheetFile.getParentDirectory().createDirectory() && writePng (drawContactSheet (images), sheetFile) && ok;
+        const auto sheetFile = cwd.getChildFile (argv[firstPath + 1]);
+        const bool hasDirectory = checkOnly || sheetFile.getParentDirectory().createDirectory();
+        ok = hasDirectory && handlePng (drawContactSheet (images), sheetFile) && ok;
     }
+
+    if (checkOnly && ! ok)
+        std::fprintf (stderr, "vexa-artwork: the files do not match the drawing code; regenerate them with make artwork\n");
 
     return ok ? 0 : 1;
 }
